In a HUD text block, a line that starts left of the window or below it disappears completely, while the dark band behind it is still drawn. This can leave an empty dark strip where a hint or notice should be. Such a line should be cut off by the window's edge, with the part inside the window still readable, just as happens to text that runs past the right edge. The drawing state for the text should also be prepared once per block instead of once per line. Lines that start inside the window, and text drawn directly at the current raster position, should look as they do now.

DrawHudTextBlock draws its band with glRecti and then, for each line, calls glRasterPos2i with the line's x and baseline and hands the text to DrawHudText. The two steps treat the window's edge differently. A rectangle that reaches past the edge is clipped and its inside part is still painted. A raster position outside the clip volume is marked invalid as a whole, and DrawHudText returns early when GL_CURRENT_RASTER_POSITION_VALID is false. So the band appears and the words do not.

Such a start is plausible for these blocks. The icon hint is right-aligned to the window's edge and the notices are centred, so a text wider than the window probably gets a negative x from the layout. A hint placed under the HUD corner of a very low window could likewise get a negative baseline. I would still check whether the layout code clamps either value, but the drawing should not depend on that.

Take a window 120 pixels wide and a centred line 160 pixels wide, which starts at x = -20. With one unit per pixel, glRasterPos2i(-20, baseline) gives a clip coordinate of about -1.33, which is outside the range from -1 to 1. The position is invalid, DrawHudText returns, and none of the 160 columns is drawn, although 120 of them belong inside the window.

OpenGL has a known way around this, and the file already uses its main ingredient. An empty glBitmap moves the raster position in window coordinates without another clip test, so a position that is valid once stays valid wherever it is moved. MoveRasterPosition does exactly that for the bearings of a laid-out text. I only need a valid starting point and a move for the rest of the distance.

I put this into PlaceRasterPosition, which clamps x to 0..w - 1 and y to 0..h - 1, calls glRasterPos2i there, and moves by the difference. In the example, the raster position is set at x = 0 and moved by -20. glDrawPixels then starts 20 pixels left of the window, and the 120 columns inside it are drawn. For a line at x = 30 in the same window, the clamp changes nothing, glRasterPos2i receives 30 as it does today, and the move is zero.

Always starting from the window's corner would also work and needs no clamp. I prefer the nearest inside pixel, because every line that starts inside the window then gets the same glRasterPos2i arguments as now. The upper bound is w - 1 and not w, since a point exactly on the right edge could fall just outside the clip volume through rounding. A line that starts at or beyond the right edge has almost nothing to show anyway.

The other solution would be to clamp the line's x itself, either here or in the layout. That would shift the text instead of cutting it: a right-aligned hint would lose its end rather than its beginning and would no longer sit where it was placed. Relaxing the validity test in DrawHudText would not help either, because glDrawPixels and glBitmap both do nothing while the raster position is invalid.

The second part concerns the work done per line. DrawHudText reads the raster colour back from OpenGL, pushes the server and client attributes, sets the pixel state, draws one text and pops everything again. A block with two lines does all of this twice, although the colour is a constant written a few lines earlier. I split the function into BeginTextPixels, DrawLaidOutText and EndTextPixels, so the block can set up once, place and draw each line, and restore once. BeginTextPixels takes the colour as a parameter, because the block knows its own while DrawHudText has to ask for the latched one.

DrawHudText keeps its order of checks: empty or null text, invalid raster position, closed font, then the colour. Only after these does it begin the pixel state, draw and end it. The countdown, the floor label and the keypad words set their own raster position and call it directly, so an invalid position must still draw nothing there. The text must also still leave the raster position after its last character, which is why DrawLaidOutText keeps the final move by the advance and why the raster position stays outside the saved state.

The block no longer passes through those checks, so its loop needs the ones that still apply. It skips a line whose text is null or empty, and it skips every line when the font is not open, so the band alone is drawn in that case, as today. The validity check has no counterpart, because PlaceRasterPosition starts from a pixel inside the window. This relies on a positive w and h, since std::clamp needs its lower bound not to exceed its upper one; the block should already refuse other sizes on entry, and I will confirm that.

The text colour stays at 1.0, 0.8, 0.6 with an alpha of 1, which is what glColor3f implies. It now goes directly into the pixel transfer biases and the alpha scale, so the block has no need to set the current colour before the text. The glPopAttrib at the end of the block should restore the colour that was current before the band, as the function's declaration promises. Two comments speak of the raster colour or the latched colour as the only source of the tint, so they have to be reworded.

A window test should draw a block with one line at a negative x and check that text-coloured pixels appear at the left edge, matching the same columns of that line drawn fully inside a wider window. A second case should do the same with a baseline slightly below 0, where the upper rows must remain. A third should compare a block with two lines inside the window against the same texts drawn through DrawHudText at the same positions, to pin down that sharing the setup changes no pixel. The existing checks for empty and null text keep their meaning.

@@ -1,12 +1,15 @@
 // Drawing the HUD texts. Each character is rendered once by FreeType, and each text laid out
 // once into one coverage image, and kept (hud_font.cpp, platform/glyphs.cpp); a frame only hands
-// the kept pixels to glDrawPixels, one call a text, tinted with the raster colour through the
+// the kept pixels to glDrawPixels, one call a text, tinted in the text's colour through the
 // pixel transfer and blended over what is behind. Moving the raster position with empty
-// glBitmap calls keeps the drawing exactly where the frame's glRasterPos put it, and what lies
-// past the window's edge is simply not drawn.
+// glBitmap calls keeps the drawing exactly where the frame's glRasterPos put it, and reaches a
+// start outside the window, where glRasterPos cannot go; what lies past the window's edge is
+// simply not drawn.
 #include "hud/hud_text.h"
 
 #include <GL/gl.h>  // Required for: glDrawPixels(), glBitmap(), glPixelTransferf(), glPushAttrib()
+
+#include <algorithm>  // Required for: std::clamp()
 
 #include "hud/hud_font.h"
 #include "platform/glyphs.h"
@@ -16,6 +19,64 @@
 // Moves the raster position without drawing.
 void MoveRasterPosition(float dx, float dy) {
     glBitmap(0, 0, 0.0f, 0.0f, dx, dy, nullptr);
+}
+
+// Puts the raster position at pixel (x, y) of a window w by h, one unit a pixel. Outside the
+// window glRasterPos would make it invalid, and nothing would be drawn from there: it is set at
+// the nearest pixel inside, and a move does the rest.
+void PlaceRasterPosition(int x, int y, int w, int h) {
+    const int insideX = std::clamp(x, 0, w - 1);
+    const int insideY = std::clamp(y, 0, h - 1);
+    glRasterPos2i(insideX, insideY);
+    MoveRasterPosition(static_cast<float>(x - insideX), static_cast<float>(y - insideY));
+}
+
+// Saves the drawing state and sets it up for texts in `color`, until EndTextPixels. The raster
+// position is not saved: like the glyph lists it stands for, a text leaves it after its last
+// character.
+void BeginTextPixels(const GLfloat (&color)[4]) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    // Coverage arrives as alpha over black; the biases paint it in the given colour.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_BIAS, color[0]);
+    glPixelTransferf(GL_GREEN_BIAS, color[1]);
+    glPixelTransferf(GL_BLUE_BIAS, color[2]);
+    glPixelTransferf(GL_ALPHA_SCALE, color[3]);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+    // Coverage rows are stored top first: drawn downwards from the glyph's top-left corner.
+    glPixelZoom(1.0f, -1.0f);
+}
+
+// Draws a laid-out text at the raster position, between BeginTextPixels and EndTextPixels.
+void DrawLaidOutText(const Glyph& laidOut) {
+    if (laidOut.width > 0 && laidOut.height > 0) {
+        const float left = static_cast<float>(laidOut.left);
+        const float top = static_cast<float>(laidOut.top);
+        MoveRasterPosition(left, top);
+        glDrawPixels(laidOut.width, laidOut.height, GL_ALPHA, GL_UNSIGNED_BYTE,
+                     laidOut.coverage.data());
+        MoveRasterPosition(-left, -top);
+    }
+    MoveRasterPosition(static_cast<float>(laidOut.advance), 0.0f);
+}
+
+void EndTextPixels() {
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -32,47 +93,9 @@
     if (!font.IsOpen()) return;
     GLfloat color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glGetFloatv(GL_CURRENT_RASTER_COLOR, color);
-
-    // The raster position is not saved: like the glyph lists it stands for, the text leaves it
-    // after its last character.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_FOG);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    // Coverage arrives as alpha over black; the biases paint it in the latched colour.
-    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-    glPixelTransferf(GL_RED_BIAS, color[0]);
-    glPixelTransferf(GL_GREEN_BIAS, color[1]);
-    glPixelTransferf(GL_BLUE_BIAS, color[2]);
-    glPixelTransferf(GL_ALPHA_SCALE, color[3]);
-    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
-    // Coverage rows are stored top first: drawn downwards from the glyph's top-left corner.
-    glPixelZoom(1.0f, -1.0f);
-
-    const Glyph& laidOut = font.Text(text);
-    if (laidOut.width > 0 && laidOut.height > 0) {
-        const float left = static_cast<float>(laidOut.left);
-        const float top = static_cast<float>(laidOut.top);
-        MoveRasterPosition(left, top);
-        glDrawPixels(laidOut.width, laidOut.height, GL_ALPHA, GL_UNSIGNED_BYTE,
-                     laidOut.coverage.data());
-        MoveRasterPosition(-left, -top);
-    }
-    MoveRasterPosition(static_cast<float>(laidOut.advance), 0.0f);
-
-    glPopClientAttrib();
-    glPopAttrib();
+    BeginTextPixels(color);
+    DrawLaidOutText(font.Text(text));
+    EndTextPixels();
 }
 
 void DrawHudTextBlock(const HudTextBlock& block, int w, int h) {
@@ -94,12 +117,14 @@
     glColor4f(0.0f, 0.0f, 0.0f, 0.62f);
     const ScreenArea& band = block.band;
     glRecti(band.x, band.y, band.x + band.width, band.y + band.height);
-    // The HUD's text colour, latched by each raster position.
-    glColor3f(1.0f, 0.8f, 0.6f);
+    BeginTextPixels({1.0f, 0.8f, 0.6f, 1.0f});  // the HUD's text colour
     for (int i = 0; i < block.count; ++i) {
-        glRasterPos2i(block.lines[i].x, block.lines[i].baseline);
-        DrawHudText(block.lines[i].text, *block.font);
+        const PlacedLine& line = block.lines[i];
+        if (line.text == nullptr || line.text[0] == '\0' || !block.font->IsOpen()) continue;
+        PlaceRasterPosition(line.x, line.baseline, w, h);
+        DrawLaidOutText(block.font->Text(line.text));
     }
+    EndTextPixels();
     glPopMatrix();
     glPopAttrib();
 }
